The test that reads forwarded events back from the daemon's socket can fail although forwarding works. It notes the clock before and after its two writes, and accepts a frame only if the frame carries one of those two seconds. On a slow or loaded machine the clock can pass more than one second boundary in between, so a correct frame stamped in a middle second is rejected. Any second of that span should be accepted, and times outside it should still be refused. The rest of the frame should be compared as strictly as now, with cases that pin this down.

WrittenEventsAreForwarded stores `time(nullptr)` in `from` before two ZELKLogSet1 calls and in `to` after them. It formats both values into `a` and `b` and compares each received frame with exactly two candidates, one built with `a` and one built with `b`. The comment above `from` describes the same idea: the second before or the second after the writes.

That reasoning holds only while `from` and `to` are equal or adjacent. Once they differ by two or more, there are whole seconds between them that neither buffer represents. A frame stamped in one of those seconds is correct, yet both comparisons are false and EXPECT_TRUE fails. The real elapsed time need not be long: if `from` is read late in one second, a little over one second of work is enough to cross two boundaries.

Take `from` as 1304514123, which ZELKLogSyslogTimeGet formats as 2011-05-04T13:02:03 in UTC, and `to` as two seconds later. Suppose the first event is stamped at 13:02:04. The present lines build one expected frame with 13:02:03 and one with 13:02:05, so the frame with 13:02:04 matches neither and the test reports a failure that is not there. With the new check, the candidates are 13:02:03, 13:02:04 and 13:02:05, and the second of them matches.

The right condition is therefore that the frame equals the expected text for some second from `from` to `to`, both included. I put this in one helper, `sentWithin`, which walks over the seconds, formats each with ZELKLogSyslogTimeGet and compares the whole frame against `frameOf` of the priority, the time and the rest of the line. Both frame checks in the test then share it, and the pairs of nearly identical comparisons go away.

I considered cutting the time out of the frame, parsing it and comparing it numerically with the two bounds. That needs a parser, and a parser may tolerate a spelling that the exact comparison rejects. It would also split the check into a time part and a remaining part. Building every acceptable frame keeps one byte-for-byte comparison, so the padding, the length, the priority and the blanks around the tag are still covered. Retrying the writes until `from` and `to` coincide is no better, because each attempt would write another record and open another connection.

The tolerance grows only as far as the measured span. When both writes finish within one second, the loop runs once and accepts a single frame, just as the two equal candidates do today. When the span covers two adjacent seconds, the set of accepted frames is also the same as now. The difference appears only from a third second onwards, which is exactly where the present check is wrong.

The helper returns an AssertionResult instead of a plain bool. The present checks stream the received text after EXPECT_TRUE, and I want a failure to stay at least as readable. The failure message therefore holds the received text, its size in bytes, and the priority, tail and bounds that were expected. The size is useful because printing through `c_str()` hides the zero bytes at the end. The helper also checks the return value of ZELKLogSyslogTimeGet, which the present lines ignore, and reports a failed formatting as its own reason.

One case behaves differently at the edge: if the system clock is set back during the writes, `to` is smaller than `from`, the loop has nothing to try and the check fails. The present lines could pass then if the stamp happened to equal one of the two readings. I accept this, because with such a clock there is no meaningful span to judge the frame by, and the message shows both bounds, so the cause is easy to recognise.

The slow situation should not be left to chance, so the span rule needs a case with fixed times. I use the 1304514123 example with a span of two further seconds. The frames stamped 13:02:03, 13:02:04 and 13:02:05 must be accepted, and those stamped 13:02:02 and 13:02:06 must be refused. The middle row is the one that the old pair of comparisons gets wrong, while the outer rows show that the bounds are not loosened by a second on either side.

The same case should also show that a good time does not excuse a wrong frame. With 13:02:04 inside the span, the bare line without its zero padding, a different priority and a different text must each be refused. The case uses the LogSyslog fixture because the expected texts depend on the time zone being UTC. The comment above `from` has to change as well, since it would otherwise still promise only the two outer seconds.

@@ -71,6 +71,24 @@
     std::string f = line;
     f.resize(ZELK_SYSLOG_FRAME_SIZE, '\0');
     return f;
+}
+
+// Whether the frame holds the priority, a time and the tail, where the time is any second from
+// `from` to `to`, both included. A slow machine can pass several seconds between two looks at the
+// clock, so the seconds in the middle are as good as the two ends.
+::testing::AssertionResult sentWithin(const std::string &frame, const std::string &priority,
+                                      const std::string &tail, time_t from, time_t to)
+{
+    for (time_t t = from; t <= to; ++t) {
+        char when[32];
+        if (ZELKLogSyslogTimeGet(t, when, sizeof when) != 0)
+            return ::testing::AssertionFailure() << "cannot format the time " << t;
+        if (frame == frameOf(priority + when + tail))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << frame.c_str() << "\" in " << frame.size() << " bytes, expected \""
+           << priority << "\", a time from " << from << " to " << to << " and \"" << tail << "\"";
 }
 
 class LogSyslog : public ::testing::Test {
@@ -142,13 +160,37 @@
     EXPECT_STREQ(tag, "kept");
 }
 
+TEST_F(LogSyslog, FrameTimeIsAnySecondOfTheSpan)
+{
+    // 13:02:03 to 13:02:05, so one second lies between the two ends.
+    const time_t from = 1304514123;
+    const time_t to = from + 2;
+    const std::string tail = " Connection abc";
+    struct Row {
+        const char *when;
+        bool accepted;
+    };
+    for (const Row r : {Row{"2011-05-04T13:02:02", false}, Row{"2011-05-04T13:02:03", true},
+                        Row{"2011-05-04T13:02:04", true}, Row{"2011-05-04T13:02:05", true},
+                        Row{"2011-05-04T13:02:06", false}}) {
+        const std::string frame = frameOf(std::string("<12>") + r.when + tail);
+        EXPECT_EQ(static_cast<bool>(sentWithin(frame, "<12>", tail, from, to)), r.accepted)
+            << r.when;
+    }
+    // A time inside the span does not excuse a missing padding, another priority or another text.
+    const std::string line = "<12>2011-05-04T13:02:04" + tail;
+    EXPECT_FALSE(sentWithin(line, "<12>", tail, from, to));
+    EXPECT_FALSE(sentWithin(frameOf(line), "<14>", tail, from, to));
+    EXPECT_FALSE(sentWithin(frameOf(line), "<12>", " Connection abd", from, to));
+}
+
 TEST_F(LogSyslog, WrittenEventsAreForwarded)
 {
     // The listener has to exist before the first write, because ZELKLogSet1 returns -1 when nobody
     // answers at the socket.
     Listener daemon;
-    // The clock may move on between here and the writes, so the frames are accepted with the
-    // second before or the second after them.
+    // The clock may move on between here and the end of the writes, so the frames are accepted
+    // with any second of that span.
     const time_t from = time(nullptr);
     ASSERT_EQ(ZELKLogSet1(ZELK_LOG_CLASS_CONN, ZELK_LOG_WARN, 0x12A00003, "10.0.0.1\n<9>x",
                           nullptr, nullptr, nullptr),
@@ -157,24 +199,17 @@
                           nullptr),
               0);
     const time_t to = time(nullptr);
-    char a[32], b[32];
-    ZELKLogSyslogTimeGet(from, a, sizeof a);
-    ZELKLogSyslogTimeGet(to, b, sizeof b);
     const std::optional<std::string> first = daemon.next();
     ASSERT_TRUE(first);
     // The argument's newline is a blank in the frame, so it cannot start a
     // line of its own; the record keeps it.
-    const std::string tail1 = " Connection Address 10.0.0.1 <9>x blocked";
-    EXPECT_TRUE(*first == frameOf("<12>" + std::string(a) + tail1) ||
-                *first == frameOf("<12>" + std::string(b) + tail1))
-        << first->c_str();
+    EXPECT_TRUE(sentWithin(*first, "<12>", " Connection Address 10.0.0.1 <9>x blocked", from, to));
     const std::optional<std::string> second = daemon.next();
     ASSERT_TRUE(second);
     // Two blanks follow the time, one on either side of the empty tag. "<14>" is 1 * 8 + 6, the
     // severity of information.
-    EXPECT_TRUE(*second == frameOf("<14>" + std::string(a) + "  Address b blocked") ||
-                *second == frameOf("<14>" + std::string(b) + "  Address b blocked"))
-        << "class 8 has an empty tag: " << second->c_str();
+    EXPECT_TRUE(sentWithin(*second, "<14>", "  Address b blocked", from, to))
+        << "class 8 has an empty tag";
     EXPECT_EQ(ylib_testing::records(readFile(ZELK_LOG_CONN_FILE)).at(0).record.args[0], "10.0.0.1\n<9>x");
 
     // 2000 characters are cut at 1023, and still 1024 bytes go.
